`reg get`, `ribbon xml` and `ribbon pressed` only read state, yet the player runs them like commands that act: it watches for an add-in dialog while they run and repaints the windows afterwards. `tabs` or `bar` gets neither. The commands that only look are also listed by hand in one place and registered in another, and their lines are printed by three separate pieces of code. Treat these three forms as the observations they are, and describe the looking commands in one place. Printed lines, word-count errors and the popup rule must stay as they are.

The player divides commands into those that act and those that only look. `Execute` makes that division by testing the first word against `kObservations`. A listed command runs directly and is not followed by `PaintNow`. An unlisted one, apart from `options` and `about`, runs inside `WhileDialogMayOpen` and is followed by a paint.

The first word is not enough for two commands. `reg` covers `get`, `set` and `delete`, and `ribbon` covers `xml`, `pressed` and `toggle`. Neither word is in `kObservations`, and neither could simply be added, because `reg set` and `ribbon toggle` really do act. As a result `reg get`, `ribbon xml` and `ribbon pressed` fall on the acting side, although they change nothing that the windows show.

Take `ribbon pressed`. Today `IsOneOf("ribbon", kObservations)` is false and `plays_own_dialog` is false, so the command runs under the dialog watch. `Ribbon` then calls `Observe` and prints, and `Execute` ends with `PaintNow`. That contradicts the comment beside the paint, which says that observations change nothing and so only the other commands are followed by one. After the change the same line is recognised as an observation, `Observe` is called directly, its line is printed and `Execute` returns before both the watch and the paint.

The second weakness is the number of places that have to agree. `kObservations` names the looking commands, and `RegisterCommands` registers the same eight names again with their word counts. If someone registers a ninth and forgets the list, nothing complains: the command works, but it is watched and repainted. The list also contains `expect`, which is not among those eight registrations. `PlayLines` probably takes `expect` lines before `Execute` sees them, so that entry does nothing.

Printing is spread out in the same way. The `observation` lambda prints when the result is `kDone`, the `get` branch of `Reg` does that with a single `line`, and `Ribbon` prints whatever `lines` holds without looking at the kind. All three mean the same thing, and `Execute` is the natural place to do it once.

So I want one table whose rows carry the command word, the minimum and maximum word counts, and, for commands that can also act, the second words with which they only look. `FindObservation` takes the words of a script line and gives the matching row, or null when the line acts or is no command at all. `Execute` asks it first, and everything else about an observation follows from the row.

A smaller option is to leave the list alone and add a special case to `Execute` for `reg get` and the two ribbon forms. That repairs the paint, but it adds one more place that has to know which commands look, and the three printers remain. Another option is a flag on each registered command. That does not work, because registration is also by first word only, and `Entry` belongs to the class declaration, which I do not want to touch for this.

With the table in place, observations no longer need to be in `commands_`. `Execute` therefore has to accept a line that has a row but no registered command, and report an unknown command only when both are missing. `reg` and `ribbon` stay registered for the forms that act. The iterator is dereferenced only when there is no observation, and in that case the unknown-command test has already shown that it is valid.

The word counts need care, because the error texts must not move. `reg get` with nothing after it has two words and gets "wrong number of words for reg" today, from the registered minimum of 3. With three words it passes that check and goes on to `ObserveRegistry`, which probably has a message of its own for that case. The `reg` row therefore keeps 3 and `kAnyCount`, so both inputs take the same route as before. For `ribbon xml extra` the registered range of 2 to 3 lets the line through today, and `Ribbon` then answers "wrong number of words for ribbon". The new row allows exactly 2 words, and `Execute` builds the same text.

`FindObservation` also has to cope with a bare `ribbon`. There is no second word to compare, so it checks the size before reading `words[1]` and returns null. The line then meets the registered minimum of 2 and is refused with the same wording as now. An unknown form such as `reg rename PATH` also has no observation, so it still reaches `Reg` and its "unknown reg command" error.

The popup rule deserves a deliberate choice. `Execute` closes an open popup when `IsUserAction` holds for the first word, and that function sees only the word, not the form. If it counts `ribbon` as a user action, then `ribbon pressed` closes a popup today. Both scenario runners share that function, so I keep the call ahead of the observation branch and leave its result alone. The one consequence is that the area under a popup closed this way is painted by the next acting command instead of at once.

Giving up the dialog watch has a small cost as well. Reading the check box can call the add-in's own callback, and if that callback opened a dialog, the script could no longer play it. A callback that answers whether a box is checked has no reason to do that, and I believe `expect` already reads the same state without a watch. I accept the same exposure here.

`Observe` itself stays as it is. It dispatches on the first word, and `expect` hands it words that do not come from a script line, so I do not want it to depend on the stricter matching of `FindObservation`. Printing `lines` without testing the kind relies on `Observe` leaving them empty after a refusal or an error. `Ribbon` already relies on exactly that. A table row that `Observe` does not know should end in a script error, which is loud enough.

Tests should pin the output first: each looking command prints the same line as before, and a refused one such as `tab 99` prints nothing on the output stream. They should also cover the error texts for `reg get`, `ribbon xml extra` and a bare `ribbon`. Finally, `reg set`, `reg delete` and `ribbon toggle` should still act, since they share a first word with forms that now take the other path.

@@ -35,15 +35,51 @@
 // when there are no tabs.
 constexpr int kPastLastTab = 20;
 
-// Commands that only look; everything else may change what the windows show.
-constexpr std::string_view kObservations[] = {"tabs", "tab",     "workbooks", "strip", "bar",
-                                              "menu", "taskbar", "dialog",    "expect"};
+// The second words with which `reg` and `ribbon` only look; with any other they act.
+constexpr std::string_view kRegLooks[] = {"get"};
+constexpr std::string_view kRibbonLooks[] = {"xml", "pressed"};
+
+// A command that only looks: Execute prints what Observe reads for it, without watching for a
+// dialog and without a paint. Everything else may change what the windows show.
+struct Observation {
+  std::string_view command;
+  // The counts include the command word itself.
+  std::size_t min_words;
+  std::size_t max_words;
+  // The second words that make the command an observation; empty when it always is one.
+  std::span<const std::string_view> looks = {};
+};
+
+constexpr Observation kObservations[] = {
+    {"tabs", 1, 1},
+    {"tab", 2, 2},
+    {"workbooks", 1, 1},
+    {"strip", 1, 1},
+    {"bar", 1, 1},
+    {"menu", 2, 2},
+    {"taskbar", 1, 1},
+    {"dialog", 1, 1},
+    // From three words on, ObserveRegistry checks the count and has its own message for it.
+    {"reg", 3, kAnyCount, kRegLooks},
+    {"ribbon", 2, 2, kRibbonLooks},
+};
 
 bool IsOneOf(std::string_view word, std::span<const std::string_view> list) {
   for (std::string_view entry : list) {
     if (word == entry) return true;
   }
   return false;
+}
+
+// The observation that the words of a script line ask for; null when the line acts, or is no
+// command at all. The word count is the caller's to check.
+const Observation* FindObservation(const std::vector<std::string>& words) {
+  for (const auto& observation : kObservations) {
+    if (observation.command != words.front()) continue;
+    if (observation.looks.empty()) return &observation;
+    return words.size() > 1 && IsOneOf(words[1], observation.looks) ? &observation : nullptr;
+  }
+  return nullptr;
 }
 
 // Copies the edges in left, top, right, bottom order.
@@ -120,7 +156,8 @@
         excel_->Model().display_formula_bar = v;
         excel_->Windows().ShowFormulaBar(v);
       }));
-  // Only the word count is checked here. Reg decides between get, set and delete.
+  // Only the word count is checked here. Reg decides between set and delete; `reg get` is an
+  // observation.
   Add("reg", 3, kAnyCount, [this](const Words& w) { return Reg(w); });
 
   Add("open", 2, 3, [&model](const Words& w) {
@@ -181,25 +218,7 @@
   Add("ribbon", 2, 3, [this](const Words& w) { return Ribbon(w); });
   Add("options", 2, kAnyCount, [this](const Words& w) { return Options(w); });
   Add("about", 2, 2, [this](const Words& w) { return About(w); });
-
-  // Lines are printed only when the observation succeeds. A refusal's message reaches the error
-  // stream through PlayLines instead.
-  const auto observation = [this](const Words& w) {
-    std::vector<std::string> lines;
-    Result result = Observe(w, lines);
-    if (result.kind == Result::kDone) {
-      for (const auto& line : lines) out_ << line << '\n';
-    }
-    return result;
-  };
-  Add("tabs", 1, 1, observation);
-  Add("tab", 2, 2, observation);
-  Add("workbooks", 1, 1, observation);
-  Add("strip", 1, 1, observation);
-  Add("bar", 1, 1, observation);
-  Add("menu", 2, 2, observation);
-  Add("taskbar", 1, 1, observation);
-  Add("dialog", 1, 1, observation);
+  // The commands that only look are not added here: kObservations lists them for Execute.
 }
 
 // Resets the status and plays the whole script. Nested playing inside dialogs continues from the
@@ -265,20 +284,32 @@
 }
 
 ScenarioPlayer::Result ScenarioPlayer::Execute(const Words& words) {
+  const Observation* observation = FindObservation(words);
   const auto it = commands_.find(words.front());
-  if (it == commands_.end()) return {Result::kScriptError, "unknown command: " + words.front()};
-  const auto& [min_words, max_words, command] = it->second;
+  if (!observation && it == commands_.end()) {
+    return {Result::kScriptError, "unknown command: " + words.front()};
+  }
+  const std::size_t min_words = observation ? observation->min_words : it->second.min_words;
+  const std::size_t max_words = observation ? observation->max_words : it->second.max_words;
   if (words.size() < min_words || words.size() > max_words) {
     return {Result::kScriptError, "wrong number of words for " + words.front()};
   }
   // A user action closes an open popup first, as input elsewhere on the screen would.
   if (scenario::IsUserAction(words.front())) excel_->ClosePopup();
   Result result;
-  const auto run = [&] { result = command(words); };
+  if (observation) {
+    // Only an observation that succeeded has lines. A refusal's message reaches the error stream
+    // through PlayLines instead.
+    std::vector<std::string> lines;
+    result = Observe(words, lines);
+    for (const auto& line : lines) out_ << line << '\n';
+    return result;
+  }
+  const auto run = [&] { result = it->second.command(words); };
   // `options` and `about` open and play their own dialogs through WhileDialogMayOpen, so here they
   // run directly, like observations.
   const bool plays_own_dialog = words.front() == "options" || words.front() == "about";
-  if (IsOneOf(words.front(), kObservations) || plays_own_dialog) {
+  if (plays_own_dialog) {
     run();
   } else {
     // A dialog that the command opens (the workbook menu's options) is the script's to play
@@ -286,8 +317,9 @@
     WhileDialogMayOpen(excel_->Windows().Main(), run,
                        [this](HWND dialog) { PlayWhileOpen(dialog); });
   }
-  // Observations change nothing, so only the other commands are followed by a paint.
-  if (!IsOneOf(words.front(), kObservations)) PaintNow();
+  // Observations change nothing and have returned above, so only the other commands are followed
+  // by a paint.
+  PaintNow();
   return result;
 }
 
@@ -419,12 +451,7 @@
 }
 
 ScenarioPlayer::Result ScenarioPlayer::Reg(const Words& w) {
-  if (w[1] == "get") {
-    std::string line;
-    Result result = ObserveRegistry(w, line);
-    if (result.kind == Result::kDone) out_ << line << '\n';
-    return result;
-  }
+  // `reg get` only looks, so Execute hands it to Observe and it does not come here.
   if (w[1] == "set") {
     // The path is remembered as soon as it is given, even if the rest of the line then fails to
     // parse.
@@ -531,15 +558,7 @@
 }
 
 ScenarioPlayer::Result ScenarioPlayer::Ribbon(const Words& w) {
-  // Both forms go through Observe: `pressed` reads the check box, and `xml` falls to the markup
-  // branch.
-  if (w[1] == "xml" || w[1] == "pressed") {
-    if (w.size() != 2) return {Result::kScriptError, "wrong number of words for ribbon"};
-    std::vector<std::string> lines;
-    Result result = Observe(w, lines);
-    for (const auto& line : lines) out_ << line << '\n';
-    return result;
-  }
+  // `xml` and `pressed` only look, so Execute hands them to Observe and they do not come here.
   if (w[1] == "toggle") {
     if (w.size() != 3) return {Result::kScriptError, "wrong number of words for ribbon"};
     const auto pressed = scenario::ParseFlag(w[2]);
